Placeholders in rule actions can only insert a value as it is. When a page has no title the text gets a hole, a list arrives as raw JSON, and long block content cannot be shortened. I want placeholders to accept filters after the path, applied left to right: `default:TEXT` for an empty value, `join:TEXT` for arrays, `truncate:N` for a character limit and `first_line`, as in `{{page.title | default: Untitled}}`. Paths of filtered placeholders must also be collected. Placeholders without filters must render as today, and a placeholder with an unreadable filter must stay in the text as written.

The present `placeholder_pattern` accepts one path between double braces, with white space around it and nothing else. `render_string` then looks the path up and appends `json_value_text` of what it finds, or nothing when `lookup_json_path` returns null. A rule author has no control over that text. The gap shows in three cases: a missing or empty value, an array, and a long or multi-line text.

Take the action text "Review {{page.title | default: Untitled}}" and a page whose title is empty. Under the present pattern the "|" stops the match, so the whole placeholder goes to the output unchanged, braces included. Writing plain "{{page.title}}" instead gives "Review " with nothing after it. With filters the first form gives "Review Untitled", and the plain form still gives "Review ".

For the second example, let `payload.tags` be the array of "red" and "blue". "{{payload.tags}}" gives the compact JSON text `["red","blue"]` today and continues to do so. "{{payload.tags | join: ', '}}" stays as literal text today, and gives "red, blue" once filters are understood.

I considered making the empty-value and array behaviour automatic, for example joining every array with commas. That would change the output of rules that already work, and some of them may well want the JSON text. An explicit filter leaves the choice with the author. The "|" form also suits the existing pattern, because a path cannot contain that character, so no placeholder that renders today can be read differently.

I keep the set to four filters. `default` covers the hole, `join` covers arrays, and `truncate` and `first_line` cover long block content. Since `truncate` adds no ellipsis, "{{now | truncate:10}}" should also give just the date of an RFC 3339 time. I leave out upper and lower case, because doing them properly for text beyond ASCII needs Unicode tables that this code does not have at hand.

The main pattern should only find where a placeholder begins and ends, and a second pattern should read one filter at a time. The filter text in the main pattern excludes both kinds of brace. This matters for a string such as "{{a | {{b}}": the first braces still do not form a placeholder, and "{{b}}" is still found. The price is that an argument cannot contain a brace, which the comment at the top has to say.

An argument is either bare or quoted. A bare one loses the white space around it and ends at the next "|", so "default: Not set" works without quotes. Single or double quotes are needed for a separator like ", " with its trailing space, for an argument that contains "|" and for an empty one. Both quote characters are worth accepting, because rule inputs are JSON, where a double quote has to be escaped.

A filter can be wrong in several ways: an unknown name, a missing argument, an argument given to `first_line`, or a `truncate` argument that is not a whole number. In each of these cases the placeholder stays in the text as written. That is what happens to such text today, so a stored template that happens to contain "{{a | b}}" does not change. It also shows the author the mistake, where an empty string would hide it. Rendering has no way to report an error anyway, since `render_template_value` returns plain `json`.

The filters work on a `json` value and not on text, because `join` needs the array itself. A chain such as "default:none | join:', '" then works in either order: `join` passes anything that is not an array through unchanged. The value becomes text at the end, through the same `json_value_text` that plain placeholders use. A placeholder without filters skips the chain, so no value is copied for it.

`default` tests the rendered text and not whether the path exists. A missing path, null and an empty string all count as empty, which is what the author sees in the output. Zero and false render as "0" and "false", so they are kept. An empty array renders as "[]" and therefore does not trigger `default` by itself. After `join` it is an empty string, so "join:', ' | default:none" gives "none".

`truncate` has to count code points and not bytes. Cutting "naïve" after three bytes would split the two-byte "ï" and leave a string that is not valid UTF-8, and nlohmann::json throws by default when it serialises one. Skipping continuation bytes while counting gives "naï" for `truncate:3`. A limit beyond the length leaves the text whole, and a limit of 0 gives an empty text. `first_line` cuts at the first CR or LF, so text with Windows line endings keeps no stray CR.

`collect_template_paths` has to follow the same rules, because its comment promises that collecting and rendering agree on what a placeholder is. Sharing only the pattern is no longer enough, since a match with an unreadable filter is not a placeholder. I therefore want one function that returns the next valid placeholder, used by both. reports.cc collects paths from conditions and actions, so it now receives "page.title" from a filtered placeholder, where it receives nothing today.

The shared function can also return the extent of the whole match. `render_string` currently finds the start by searching backwards for the last "{{" before the path. Capturing the whole placeholder gives that position directly, and "{{{id}}" still matches from its second brace, so the first one stays in the output. A skipped placeholder needs no special handling either: `copied` does not move, so its text goes out with the plain text before the next match. A few comments that say a missing value renders as empty also have to mention the default.

A test should pin down each filter alone, a chain of two, and both quoting styles. It should check `default` against a missing path, null, an empty string and 0, and `truncate` on text with multi-byte characters. It should also check that "{{a | nosuch}}" and "{{a | truncate:x}}" come out unchanged and add nothing to the collected paths, even with a valid placeholder after them in the same string. Finally, "{{{id}}" and a value that itself contains "{{now}}" should render as they do today.

@@ -1,7 +1,18 @@
 // Building the event context and rendering placeholders.
+//
+// A placeholder is "{{path}}" or "{{path | filter | filter:argument}}". Filters are applied from
+// left to right to the value at the path:
+//   default:TEXT  TEXT when the value so far renders as empty text
+//   join:TEXT     the elements of an array with TEXT between them
+//   truncate:N    the first N characters (code points) of the text
+//   first_line    the text up to its first line break
+// An argument may stand in single or double quotes. It needs them to be empty, to contain "|" or
+// to begin or end with white space; it can never contain a brace. A placeholder with a filter that
+// cannot be read stays in the text as written.
 #include "services/automation/context.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -197,7 +208,7 @@
 
 void put_kind_row(json& ctx, std::string_view member, const std::optional<json>& row, const std::string& id) {
   // When the row is gone, as after a deletion, the id alone is kept, so "{{chain.id}}" still
-  // renders although "{{chain.title}}" comes out empty.
+  // renders although "{{chain.title}}" comes out empty or as its default.
   ctx[std::string(member)] = row ? *row : json{{"id", id}};
 }
 
@@ -281,7 +292,7 @@
   OptText page_id = payload_string(e, "pageId");
   if (!page_id && (e.entity_type == "page" || e.entity_type == "pages")) page_id = e.entity_id;
   // Used only when the block did not already supply a page. A page that does not exist leaves the
-  // member out, so its placeholders render as empty text.
+  // member out, so its placeholders render as empty text or as their default.
   if (!ctx.contains("page") && page_id) {
     TAVRIN_ASSIGN_OR_RETURN(auto page, read_context_page(db, *page_id));
     if (page) ctx["page"] = std::move(*page);
@@ -354,7 +365,7 @@
         TAVRIN_RETURN_IF_ERROR(stmt.read(0, text));
         auto parsed = jsonr::parse_json_text(text, 128);
         // Stored text that does not parse counts as no parameters, so its placeholders render
-        // empty and the context is still built.
+        // empty or as their default, and the context is still built.
         ctx["params"] = parsed.ok() ? *parsed : json::object();
       }
     }
@@ -365,11 +376,140 @@
 namespace {
 // Letters, digits, underscores and dots make up a path, with white space allowed inside the
 // braces, Unicode separators included. "{{ payload.items.0 }}" matches, while "{{a-b}}" does not
-// and stays in the text as written. The pattern is compiled once and kept for the life of the
-// process.
+// and stays in the text as written. The captures are the whole placeholder, its path and the text
+// of its filters from the first "|" on. That text holds no brace, so a match never runs into the
+// next placeholder. The pattern is compiled once and kept for the life of the process.
 const RE2& placeholder_pattern() {
-  static const RE2* re = new RE2(R"(\{\{[\s\p{Z}]*([a-zA-Z0-9_.]+)[\s\p{Z}]*\}\})");
+  static const RE2* re = new RE2(R"((\{\{[\s\p{Z}]*([a-zA-Z0-9_.]+)[\s\p{Z}]*(\|[^{}]*)?\}\}))");
   return *re;
+}
+
+// One filter with the "|" before it: its name and, after a colon, its argument. A quoted argument
+// is captured with its quotes, so an empty capture means that no argument was given.
+const RE2& filter_pattern() {
+  static const RE2* re = new RE2(
+      R"(\|[\s\p{Z}]*([a-z_]+)[\s\p{Z}]*(?::[\s\p{Z}]*("[^"]*"|'[^']*'|[^|"'\s\p{Z}](?:[^|]*[^|\s\p{Z}])?)[\s\p{Z}]*)?)");
+  return *re;
+}
+
+enum class FilterKind { kDefault, kJoin, kTruncate, kFirstLine };
+
+struct PlaceholderFilter {
+  FilterKind kind;
+  std::string text;  // the argument of default and join
+  size_t limit = 0;  // the argument of truncate
+};
+
+struct Placeholder {
+  std::string_view whole;  // from "{{" to "}}", inside the searched text
+  std::string path;
+  std::vector<PlaceholderFilter> filters;
+};
+
+// None for an unknown name, a missing or unwanted argument, or a limit that is not a whole number.
+std::optional<PlaceholderFilter> make_filter(const std::string& name, std::string argument) {
+  const bool given = !argument.empty();
+  if (given && (argument.front() == '"' || argument.front() == '\'')) {
+    argument = argument.substr(1, argument.size() - 2);
+  }
+  if (name == "first_line" && !given) return PlaceholderFilter{FilterKind::kFirstLine, ""};
+  if (!given) return std::nullopt;
+  if (name == "default") return PlaceholderFilter{FilterKind::kDefault, std::move(argument)};
+  if (name == "join") return PlaceholderFilter{FilterKind::kJoin, std::move(argument)};
+  if (name == "truncate") {
+    size_t limit = 0;
+    const char* end = argument.data() + argument.size();
+    auto [stop, ec] = std::from_chars(argument.data(), end, limit);
+    if (ec == std::errc() && stop == end) return PlaceholderFilter{FilterKind::kTruncate, "", limit};
+  }
+  return std::nullopt;
+}
+
+// Reads the filters of one placeholder; none when any part of the text is not a valid filter.
+std::optional<std::vector<PlaceholderFilter>> parse_filters(re2::StringPiece text) {
+  std::vector<PlaceholderFilter> filters;
+  std::string name, argument;
+  while (!text.empty()) {
+    if (!RE2::Consume(&text, filter_pattern(), &name, &argument)) return std::nullopt;
+    std::optional<PlaceholderFilter> filter = make_filter(name, argument);
+    if (!filter) return std::nullopt;
+    filters.push_back(std::move(*filter));
+  }
+  return filters;
+}
+
+// Finds the next placeholder and moves the input past it. A match whose filters cannot be read is
+// passed over, so it counts as plain text for everyone who searches this way.
+std::optional<Placeholder> next_placeholder(re2::StringPiece& input) {
+  re2::StringPiece whole, filters;
+  Placeholder found;
+  while (RE2::FindAndConsume(&input, placeholder_pattern(), &whole, &found.path, &filters)) {
+    if (auto parsed = parse_filters(filters)) {
+      found.whole = std::string_view(whole.data(), whole.size());
+      found.filters = std::move(*parsed);
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The size in bytes of the first `limit` code points. Continuation bytes are not counted, so a
+// character is never cut in half, which would leave text that is not valid UTF-8.
+size_t prefix_bytes(const std::string& text, size_t limit) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (limit == 0) break;
+    --limit;
+  }
+  return i;
+}
+
+json apply_filter(const PlaceholderFilter& filter, json value) {
+  switch (filter.kind) {
+    case FilterKind::kDefault:
+      // An empty array renders as "[]" and is kept; after join it is empty text and is replaced.
+      if (json_value_text(value).empty()) return filter.text;
+      return value;
+    case FilterKind::kJoin: {
+      if (!value.is_array()) return value;
+      std::string out;
+      bool first = true;
+      for (const json& v : value) {
+        if (!first) out += filter.text;
+        out += json_value_text(v);
+        first = false;
+      }
+      return out;
+    }
+    case FilterKind::kTruncate: {
+      std::string text = json_value_text(value);
+      text.resize(prefix_bytes(text, filter.limit));
+      return text;
+    }
+    case FilterKind::kFirstLine: {
+      std::string text = json_value_text(value);
+      return text.substr(0, text.find_first_of("\r\n"));
+    }
+  }
+  return value;
+}
+
+// The text that takes the placeholder's place.
+std::string placeholder_text(const Placeholder& placeholder, const json& ctx) {
+  // The time is read afresh at rendering, ahead of the "now" stored in the context. Any other
+  // path that finds nothing gives no text unless a filter supplies some.
+  json now;
+  const json* found = &now;
+  if (placeholder.path == "now") {
+    now = now_rfc3339();
+  } else {
+    found = lookup_json_path(ctx, placeholder.path);
+  }
+  if (placeholder.filters.empty()) return found ? json_value_text(*found) : std::string();
+  json value = found ? *found : json(nullptr);
+  for (const PlaceholderFilter& filter : placeholder.filters) value = apply_filter(filter, std::move(value));
+  return json_value_text(value);
 }
 
 // Copies the text between matches and puts a value in place of each placeholder. Values go
@@ -377,40 +517,29 @@
 // appears literally.
 std::string render_string(const std::string& s, const json& ctx) {
   std::string out;
-  re2::StringPiece input(s), path;
+  re2::StringPiece input(s);
   // Everything before this pointer has already been written out; it moves to the end of each
-  // match, and the tail after the last one is appended at the end.
+  // placeholder, and the tail after the last one is appended at the end.
   const char* copied = s.data();
-  while (RE2::FindAndConsume(&input, placeholder_pattern(), &path)) {
-    const char* match_end = input.data();
-    // The match starts at the last "{{" before the captured path.
-    std::string_view before(copied, path.data() - copied);
-    // The last "{{" is taken since earlier braces may be plain text: in "{{{id}}" the match starts
-    // at the second brace, and the first one is kept in the output.
-    size_t open = before.rfind("{{");
-    out.append(copied, open);
-    std::string p(path);
-    // The time is read afresh at rendering, ahead of the "now" stored in the context. Any other
-    // path that finds nothing adds no text, so the placeholder just disappears.
-    if (p == "now") {
-      out += now_rfc3339();
-    } else if (const json* v = lookup_json_path(ctx, p)) {
-      out += json_value_text(*v);
-    }
-    copied = match_end;
+  while (std::optional<Placeholder> found = next_placeholder(input)) {
+    // Earlier braces may be plain text: in "{{{id}}" the placeholder starts at the second brace,
+    // and the first one is kept in the output.
+    out.append(copied, found->whole.data() - copied);
+    out += placeholder_text(*found, ctx);
+    copied = found->whole.data() + found->whole.size();
   }
   out.append(copied, s.data() + s.size() - copied);
   return out;
 }
 }  // namespace
 
-// Gathers the paths a template would look up, using the same pattern as the rendering, so both
-// agree on what a placeholder is. Repeated paths are listed each time they occur.
+// Gathers the paths a template would look up, using the same search as the rendering, so both
+// agree on what a placeholder is. Filters are left out of the result, and repeated paths are
+// listed each time they occur.
 void collect_template_paths(const json& value, std::vector<std::string>& out) {
   if (value.is_string()) {
     re2::StringPiece input(value.get_ref<const std::string&>());
-    std::string path;
-    while (RE2::FindAndConsume(&input, placeholder_pattern(), &path)) out.push_back(path);
+    while (std::optional<Placeholder> found = next_placeholder(input)) out.push_back(std::move(found->path));
   } else if (value.is_array() || value.is_object()) {
     // Iterating over an object gives its values only, in keeping with render_template_value, which
     // leaves keys unrendered.
